The speed text and the end of the sentence need better handling in `Decodage_GPRMC`. A speed field of fewer than three characters pulls the comma and part of the course into `Aff_vitesse`. A sentence that breaks off after the speed can be completed with fields of the next line, and so come back as valid with a wrong date.

Please support short and empty speeds: keep the text three characters wide, with the value zero-padded, or `???` when there is no usable number. Decode only from the sentence's own line, and leave `Aff_vitesse` untouched when the sentence breaks off inside the speed.

`Decodage_GPRMC` finds the `$GPRMC,` mark, then puts a `Cursor` over the whole text it was given, starting at that mark. The cursor's bounds checks therefore protect the end of the text, but not the end of the sentence. A cycle's text can hold several sentences, so everything after the first line end is still within reach of `find` and `skip_field`.

The speed has a similar problem on a smaller scale. It is read with `cur.take(3)`, which returns three characters wherever the field's comma stands. The only check on them is for a carriage return or a line feed. A field of one or two characters, or an empty one, therefore brings its comma along, and possibly the first characters of the course.

Take a sentence that reads `$GPRMC,123519,A,4807.0380,N,01131.0000,E,5,084.4,230394,003.1,W*6A`. At the speed the cursor sees `5,084.4`, so `Aff_vitesse` becomes `5,0`. If the speed field is empty, the cursor sees `,084.4` and the text becomes `,08`. Both sentences still decode to the end, because `skip_field` starts searching at the cursor's own position and finds the right comma. The caller gets a good verdict with a meaningless speed.

For the broken-off sentence, suppose the line stops in the course, as in `E,022.4,08`, and the next line starts with `$GPGGA,120519,`. The speed is `022` and passes the line-end check. The first `skip_field` lands on `08`, and the second crosses the line end and stops after the comma of `$GPGGA,`. The day is then read from `12`, which is really the hour of the other sentence, and the month and year follow from `05` and `19`. If that second line holds a `*`, `find` accepts it, and the distance from `t` is 51 or more, so the result is `Trame_complete`.

That is the more serious of the two, because the time conversion in the program builds its day, month and year from these same texts. The present comment on the speed already names the danger of fields coming from the next sentence, but the check under it only looks at three characters. Extending that check to each later field would mean repeating it at every `skip_field` and again before the `*`.

I prefer to cut the text once, before the cursor exists. A small `first_sentence` returns the view from the mark up to the first carriage return or line feed, or up to the end of the text when there is no line end. With the cursor built on that view, its existing bounds checks become sentence checks, and the steps that follow need no changes. In the example above, the second `skip_field` finds no comma after `08` and the result is `Trame_invalide`, while the speed `022` stays written as it is today.

The position arithmetic survives this. The cursor now starts at 0 on a view that begins with the mark, instead of at `start` on the full text. The final test compares `cur.pos - t`, a difference between two positions in the same view, so the 48-character limit measures the same distance as before. A missing mark gives an empty view, which still returns `Trame_invalide`.

For the speed I add a `field` method to `Cursor` that returns everything up to the comma and fails when there is none. Simply storing that shorter content would be the least code, but `Aff_vitesse` has three characters in every complete fix today, and something that reads the journal probably relies on the width. I therefore keep the width at three. Fields of three characters or more still give their first three, unchecked, so `022.4` remains `022` and `12.5` remains `12.`.

A short number gets zeros on its left, which never changes its value: `5` becomes `005`, `.5` becomes `0.5`, and `5.` becomes `05.`. Padding on the right would turn `5` into `500`, and adding a decimal point would claim a precision that the receiver did not send. Leading blanks are dropped before the padding, since `common::decimal_integer` tolerates them in the numeric fields, so a blank followed by `5` also gives `005`.

An empty field is not a speed of zero, so I do not want `000` there. The fix fields already use question marks for texts that are not known, and `???` says the same thing in the same width. It also has to be written explicitly, because the caller may pass the same `FixFields` from one cycle to the next, and an old speed would otherwise appear to belong to the new fix. Short content that is not an unsigned number, such as a lone `.` or `-5`, gets the same marks, because zeros in front of it would make no sense.

I considered refusing the sentence when its speed is empty. That would throw away a good position and date for a field that the present code does not insist on, and it would turn verdicts that are `Trame_complete` today into `Trame_invalide`. The speed therefore fails only when its closing comma is missing on the line, which means that the sentence broke off there.

In that failing case `Aff_vitesse` is not written at all. Today a line end within the three characters also returns before the assignment, but a text that simply stops after `E,022` still stores `022` before the next `skip_field` fails. Leaving the field alone in both situations is more consistent, and it still fits the rule that a failure keeps what was written before it. The explicit search for line ends in the speed becomes unnecessary, because the cursor can no longer reach one.

Tests should pin the speed texts `005`, `0.5` and `???` for the fields `5`, `.5` and an empty one, together with an unchanged `022` for `022.4`. They should also cover the line broken off in the course with a `$GPGGA` line after it, and a sentence without its own `*` followed by a line that has one; both must give `Trame_invalide`. A last case should stop inside the speed and check that a speed stored beforehand is still there.

@@ -2,6 +2,7 @@
 
 #include "common/decimal_integer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace acquisition {
@@ -18,8 +19,20 @@
 
 constexpr std::string_view kStart = "$GPRMC,";
 
-// Walks the text with bounds checks: every step that would leave the text ends
-// the decoding, so no read ever goes past its end.
+// Width of the speed text of a decoded sentence, whatever the receiver sent.
+constexpr size_t kSpeedWidth = 3;
+
+// The first RMC sentence of the text, from its start mark to the end of its
+// line, or of the text when no line end follows. Empty when there is none.
+std::string_view first_sentence(std::string_view text) {
+  const size_t start = text.find(kStart);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(start);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Walks one sentence with bounds checks: every step that would leave it ends
+// the decoding, so no read ever goes past its end or into the next sentence.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -47,6 +60,15 @@
     return true;
   }
 
+  // From the current position up to the next comma, which is left out. Fails
+  // when no comma follows: the sentence broke off inside the field.
+  bool field(std::string_view& content) const {
+    const size_t comma = pos < text_.size() ? text_.find(',', pos) : std::string_view::npos;
+    if (comma == std::string_view::npos) return false;
+    content = text_.substr(pos, comma - pos);
+    return true;
+  }
+
   bool single(char& c) const {
     if (pos >= text_.size()) return false;
     c = text_[pos];
@@ -64,6 +86,42 @@
   return true;
 }
 
+// At least one digit, at most one decimal point, and nothing else.
+bool unsigned_decimal(std::string_view text) {
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The first characters of the speed, copied unchecked. A shorter number gets
+// leading zeros, which keep its value; an empty field or any other short
+// content gives question marks, as for a fix field that is not known.
+bool speed(const Cursor& cur, std::string& field) {
+  std::string_view content;
+  if (!cur.field(content)) return false;
+  if (content.size() >= kSpeedWidth) {
+    field.assign(content.substr(0, kSpeedWidth));
+    return true;
+  }
+  content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+  if (!unsigned_decimal(content)) {
+    field.assign(kSpeedWidth, '?');
+    return true;
+  }
+  field.assign(kSpeedWidth - content.size(), '0');
+  field.append(content);
+  return true;
+}
+
 bool hemisphere(const Cursor& cur, std::string_view allowed, std::string& field) {
   char c = 0;
   if (!cur.single(c) || allowed.find(c) == std::string_view::npos) return false;
@@ -74,11 +132,10 @@
 }  // namespace
 
 int Decodage_GPRMC(std::string_view text, FixFields& f) {
-  const size_t start = text.find(kStart);
-  if (start == std::string_view::npos) return Trame_invalide;
+  const std::string_view sentence = first_sentence(text);
+  if (sentence.empty()) return Trame_invalide;
 
-  Cursor cur(text);
-  cur.pos = start;
+  Cursor cur(sentence);
   if (!cur.skip_field()) return Trame_invalide;
   const size_t t = cur.pos;
 
@@ -108,12 +165,8 @@
   if (!hemisphere(cur, "EWO", f.Aff_lon_EW)) return Trame_invalide;
   if (!cur.skip_field()) return Trame_invalide;
 
-  // The speed is copied unchecked, but a line end in it means the sentence
-  // broke off there: the fields after it would come from the next sentence,
-  // and the journal record would be split over two lines.
-  const std::string_view speed = cur.take(3);
-  if (speed.find_first_of("\r\n") != std::string_view::npos) return Trame_invalide;
-  f.Aff_vitesse.assign(speed);
+  // Fails only when the sentence broke off in the speed, which is then not written.
+  if (!speed(cur, f.Aff_vitesse)) return Trame_invalide;
   if (!cur.skip_field() || !cur.skip_field()) return Trame_invalide;  // speed, course
 
   if (!numeric(cur, 2, Jour_maximum, f.Aff_jour)) return Trame_invalide;
@@ -125,6 +178,7 @@
   convert_integer(f.Aff_annee, year);
   f.Aff_annee = std::to_string(year + 2000);
 
+  // The sentence's own checksum mark: one on a later line does not complete it.
   if (!cur.find('*')) return Trame_invalide;
   return cur.pos - t >= 48 ? Trame_complete : Trame_courte;
 }
